Several steps of the SSIM scoring are spelled out twice, once for the baseline and once for the current image: the buffer check, the mean of a luminance map, the conversion of joined rows, and the prefetch and conversion of a strip. A later correction can reach one image and miss the other, which would skew scores silently. Please have the logic of each of these steps written once and applied to both images, and tidy the clamping of scores along the way. Scores must stay bit for bit the same, as must the errors and which image is reported first.

SSIM is symmetric in its two images, so each of them has to go through exactly the same arithmetic. The present code guarantees that only by repetition. whole_image_ssim has a sum for x and a sum for y, ssim_rgba has one check line per buffer, and the strip callback in ssim_rgba_rows has a prefetch and a conversion for baseline next to the same pair for current. Nothing is wrong today, but the symmetry depends on every pair of lines being kept in step by hand.

The strip callback is where this costs most. The row index, the offset, the bound on line and the kernel call all have to agree between the two images. If someone adjusts the prefetch distance for baseline only, the scores stay right and only the speed suffers. If someone changes the converted range for one image only, the scores are wrong without any error. I want that logic to exist once, with the image's rows as a parameter.

So I introduce strip_luminance, which takes the kernels, the rows of one image, the row, the first column, the count and the output pointer. It prefetches the same columns of the next row and then converts the current ones. The callback becomes two calls, one for x and one for y. The comment on why the prefetch exists moves along with the code it explains.

The guard on the last row needs care. The callback compares row + 1 with height, which is baseline.size(). The helper compares it with rows.size() of the image it is given. ssim_rgba_rows panics on differing row counts before anything else, so the two bounds are equal for both images, and the last row still fetches nothing beyond the span.

One detail of the prefetch does change. At present the loop alternates between the images and finishes before either conversion starts. With the helper, the baseline's next row is fetched and its current row is converted, and then the same happens for the current image. A prefetch is only a hint, so no value can depend on this order, and each line is still requested before the following row is converted. I expect no measurable difference in speed, but aligned_bench.cpp already times ssim_rgba and is worth running to confirm it.

As an example, take first = 16 and count = 32 with four bytes per pixel and kCacheLine at 64. The offset is 64 and the strip covers 128 bytes, so line takes the values 0 and 64. The present loop issues four prefetches, alternating between the images, and then converts 32 pixels for x and 32 for y. The helper issues two prefetches and one conversion per call, which gives the same four addresses and the same two conversions in total.

For the means, mean_of adds the values in order, starting from 0.0, and divides once by the size of the map. Floating-point addition is not associative, so the order matters. I keep a plain forward loop and avoid anything that might reduce in another order. For a map holding 10, 20 and 30, the present code computes 60.0 / 3.0 = 20.0, and mean_of performs the same additions and the same division.

The present code divides both sums by the size of x, whereas mean_of divides each sum by the size of its own map. The two agree because the maps always have equal length: ssim_luminance throws a Panic when either map differs from the pixel count, and the joined rows of the two images have equal row counts and the same stride. The second pass in whole_image_ssim stays a single loop. Splitting it into one call per moment would remove a little more repetition, but it would walk the maps three times instead of once.

In the branch for small images, joined is only ever called to feed to_luminance. I fold the two into joined_luminance, which copies the rows into one buffer and returns the DoubleMap. The byte buffer is local to the function, so it is released before the second image is joined, much as the temporary is today. Both maps live until the full return expression has been evaluated, so the spans passed to whole_image_ssim remain valid.

The two buffer checks become a loop over baseline and current, in that order. The order is observable, because the first failing buffer determines the error. With width 2 and height 2 a buffer must hold 16 bytes. If the baseline has 15 bytes and the current image has 3, the present code returns the error for 15, and the loop does so too, since it returns on its first iteration. The braced list copies two ByteView objects and no pixels.

In clamp_score, the two comparisons and the final return are exactly what std::clamp does, so I write it as one expression after the isfinite test and include the algorithm header. A score of -0.25 gives 0.0, a score slightly above 1.0 gives 1.0, and NaN or infinity gives 0.0, as they do now. A negative zero passes through unchanged in both forms, because it does not compare less than 0.0. The isfinite test has to stay in front, since std::clamp alone would turn positive infinity into 1.0 instead of 0.0.

ssim_luminance also wraps each of its two branches in its own clamp_score call. Choosing the score first and clamping it once states more plainly that the result is always clamped. I considered a small struct holding both images' rows, with methods for each step. However, it would still have to apply each step to two members, and it would add a type where a function with one image as its parameter is enough.

The public signatures stay as they are, so the callers in analyses.cpp and aligned_ssim.cpp are unaffected. The existing tests compare ssim_rgba with ssim_luminance for equality, check non-finite input, and cover a pair of short buffers in which the baseline must be reported. Those are the properties at risk here. If a test were added, I would have it compare exact scores on an image just below the window size and on one at least that large, with different content in the two images, because equal images given to ssim_rgba return 1.0 before reaching any of the shared steps except the buffer check.

@@ -3,6 +3,7 @@
 // for images too small for the window; clamped to [0.0, 1.0].
 #include "ssim/ssim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,20 @@
 
 constexpr u64 kCacheLine = 64;
 
-// The whole image as one window: plain sums in pixel order for the means,
-// then population moments from a second pass.
+// The mean of one luminance map: a plain sum in pixel order, divided once.
+double mean_of(std::span<const double> map) {
+    double sum = 0.0;
+    for (const double value : map) sum += value;
+    return sum / static_cast<double>(map.size());
+}
+
+// The whole image as one window: the mean of each map first, then population
+// moments from a second pass.
 double whole_image_ssim(std::span<const double> x, std::span<const double> y) {
     const u64 n = x.size();
     const double count = static_cast<double>(n);
-    double sum_x = 0.0;
-    double sum_y = 0.0;
-    for (u64 i = 0; i < n; ++i) sum_x += x[i];
-    for (u64 i = 0; i < n; ++i) sum_y += y[i];
-    const double mean_x = sum_x / count;
-    const double mean_y = sum_y / count;
+    const double mean_x = mean_of(x);
+    const double mean_y = mean_of(y);
 
     double squares_x = 0.0;
     double squares_y = 0.0;
@@ -55,11 +59,24 @@
     return row;
 }
 
-// The rows one after another in one buffer, for the whole-image score.
-Bytes joined(RowStarts rows, u64 stride) {
-    Bytes out(rows.size() * stride);
-    for (u64 row = 0; row < rows.size(); ++row) std::memcpy(out.data() + row * stride, rows[row], stride);
-    return out;
+// The luminance of the rows one after another, for the whole-image score.
+DoubleMap joined_luminance(RowStarts rows, u64 stride) {
+    Bytes joined(rows.size() * stride);
+    for (u64 row = 0; row < rows.size(); ++row) std::memcpy(joined.data() + row * stride, rows[row], stride);
+    return to_luminance(joined);
+}
+
+// The luminance of `count` pixels of one image, from column `first` of row
+// `row`. A strip asks for its columns row after row: the next row's are
+// fetched while this one's are converted, which the processor does not
+// foresee.
+void strip_luminance(const WindowKernels& kernels, RowStarts rows, u64 row, u64 first, u64 count, double* out) {
+    const u64 offset = first * kBytesPerPixel;
+    if (row + 1 < rows.size()) {
+        const u8* next = rows[row + 1] + offset;
+        for (u64 line = 0; line < count * kBytesPerPixel; line += kCacheLine) __builtin_prefetch(next + line);
+    }
+    kernels.luminance(rows[row] + offset, count, out);
 }
 
 std::vector<const u8*> row_starts(ByteView image, u64 stride, u64 height) {
@@ -69,10 +86,7 @@
 }
 
 double clamp_score(double score) {
-    if (!std::isfinite(score)) return 0.0;
-    if (score < 0.0) return 0.0;
-    if (score > 1.0) return 1.0;
-    return score;
+    return std::isfinite(score) ? std::clamp(score, 0.0, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -82,13 +96,14 @@
     if (!n) return CompareError::dimensions_overflow();
     if (x.size() != *n || y.size() != *n) throw Panic("luminance maps do not match the image size");
     if (*n == 0) return 1.0;
-    if (too_small_for_windows(width, height)) return clamp_score(whole_image_ssim(x, y));
-    return clamp_score(windowed_ssim(x, y, width, height));
+    const bool whole = too_small_for_windows(width, height);
+    return clamp_score(whole ? whole_image_ssim(x, y) : windowed_ssim(x, y, width, height));
 }
 
 Result<double> ssim_rgba(ByteView baseline, ByteView current, u64 width, u64 height) {
-    if (auto checked = check_rgba_buffer(baseline, width, height); !checked) return std::move(checked).error();
-    if (auto checked = check_rgba_buffer(current, width, height); !checked) return std::move(checked).error();
+    for (const ByteView image : {baseline, current}) {
+        if (auto checked = check_rgba_buffer(image, width, height); !checked) return std::move(checked).error();
+    }
     if (width == 0) return 1.0;  // no pixels, and no rows to point at
     const u64 stride = width * kBytesPerPixel;
     return ssim_rgba_rows(row_starts(baseline, stride, height), row_starts(current, stride, height), width);
@@ -104,22 +119,12 @@
     const u64 shared = width == 0 ? height : shared_rows(baseline, current, stride);
     if (shared == height) return 1.0;
     if (too_small_for_windows(width, height)) {
-        const DoubleMap x = to_luminance(joined(baseline, stride)), y = to_luminance(joined(current, stride));
-        return clamp_score(whole_image_ssim(x, y));
+        return clamp_score(whole_image_ssim(joined_luminance(baseline, stride), joined_luminance(current, stride)));
     }
     const WindowKernels& kernels = fastest_window_kernels();
-    // A strip asks for its columns row after row: the next row's are fetched
-    // while this one's are converted, which the processor does not foresee.
     const LuminanceRows rows = [&](u64 row, u64 first, u64 count, double* x, double* y) {
-        const u64 offset = first * kBytesPerPixel;
-        if (row + 1 < height) {
-            for (u64 line = 0; line < count * kBytesPerPixel; line += kCacheLine) {
-                __builtin_prefetch(baseline[row + 1] + offset + line);
-                __builtin_prefetch(current[row + 1] + offset + line);
-            }
-        }
-        kernels.luminance(baseline[row] + offset, count, x);
-        kernels.luminance(current[row] + offset, count, y);
+        strip_luminance(kernels, baseline, row, first, count, x);
+        strip_luminance(kernels, current, row, first, count, y);
     };
     return clamp_score(windowed_ssim(rows, width, height, kernels, rows_of_shared_windows(shared, height)));
 }
